In the profile fuzzer, the section's and the key's head bytes follow the same format, but the code that decodes it is written out once for each, with the length and the null flag picked apart several lines from each other. Have that format decoded in one place for both names, so that the two cannot drift apart. Existing inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput turns two head bytes, sectionHead and keyHead, into the section and key arguments of the reads. The low five bits give the number of units to take from the input, and bit 5 says that the read gets a null pointer instead. The masks 31 and 32 therefore each appear twice. The length is applied where section and key are built, while the null flag is applied only after the rest of the input is taken and the file is written. Nothing ties the two halves together, so a change to the format for one name could easily miss the other name or the other half.

I want a small class, Name, that is built from a head byte and the input and keeps both results: the flag and the units. Its Pointer() member gives either null or the text. A pair of helper functions, one for the length and one for the flag, would remove the repeated masks but would still leave the two halves apart in the body. Having Name read its own head byte is tempting, but it does not fit the input's layout: both head bytes, the byte for smallSize and the byte for defaultLength all come before any units. The head bytes therefore stay as separate reads, and each is passed to the constructor once the units are next.

The order of consumption is what must not move. The units are taken even when the flag asks for null, because the key's units, the default's units and the file's bytes follow them. If Name skipped the units of a null section, every such input would be read differently from that point on. The constructor therefore always calls in.Bytes, and the comment on the class says so. The section is still declared before the key, so their units are taken in the same order as today.

Take a section head of 35 with the units "abc" next in the input. Today section becomes "abc" and sectionName is null; with Name, the three units are consumed in the same way and Pointer() returns null. With a head of 3, both forms give a pointer to "abc". A head of 67 also has bit 6 set, which neither mask looks at, so it behaves like 3 before and after. A head of 0 gives an empty string and not null, and that difference matters because valueRead is computed from the two pointers.

Pointer() hands out the string's own storage, so a Name has to outlive the reads that use it. Both objects are locals of the function, as the strings are today, so this holds. sectionName, keyName and valueRead keep their names and values, and the reads that follow need no change. The new class checks nothing itself, so no property needs adding. Replaying an existing corpus with the trace enabled before and after, and comparing the output, would be a good confirmation, especially for inputs with bit 5 set and a nonzero length.

@@ -86,6 +86,22 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
+// A section's or a key's name as the input gives it. The head byte holds its
+// length (bits 0-4) and whether the reads get a null pointer instead (bit 5);
+// the units are consumed in both cases, so that what follows them in the
+// input does not depend on that bit.
+class Name {
+ public:
+  Name(uint8_t head, fuzz::Input& in)
+      : m_null((head & 32) != 0), m_units(Units(in.Bytes(head & 31))) {}
+  // The name as the platform takes it, valid as long as this object lives.
+  const char16_t* Pointer() const { return m_null ? nullptr : m_units.c_str(); }
+
+ private:
+  bool m_null;
+  std::u16string m_units;
+};
+
 struct Read {
   uint32_t count;
   std::u16string text;  // the count's units
@@ -115,15 +131,15 @@
   const uint8_t keyHead = in.Byte();
   const uint32_t smallSize = 1 + in.Byte() % 40;
   const uint8_t defaultLength = in.Byte() % 8;
-  const std::u16string section = Units(in.Bytes(sectionHead & 31));
-  const std::u16string key = Units(in.Bytes(keyHead & 31));
+  const Name section(sectionHead, in);
+  const Name key(keyHead, in);
   const std::u16string fallback = Units(in.Bytes(defaultLength));
   const std::vector<uint8_t> bytes = in.Rest();
 
   WriteFile(std::string(bytes.begin(), bytes.end()));
   const std::u16string& file = File().Wide();
-  const char16_t* sectionName = (sectionHead & 32) != 0 ? nullptr : section.c_str();
-  const char16_t* keyName = (keyHead & 32) != 0 ? nullptr : key.c_str();
+  const char16_t* sectionName = section.Pointer();
+  const char16_t* keyName = key.Pointer();
   const bool valueRead = sectionName != nullptr && keyName != nullptr;
 
   const Read full = ReadInto(kLarge, sectionName, keyName, fallback.c_str(), file.c_str(), valueRead);
